The ems.bin tests cover allocation, freeing and names only on a store that has just been formatted and stays open. Handles are meant to outlive the program that made them, yet no test opens a file that already holds some, so a store that kept part of its state in process memory would still pass. Extend the tests to cover what a file holds when it is opened again: handle numbers, page counts, page places and contents, names and physical windows. Also cover switching to another store file and back, and formatting a used file. Existing checks stay.

The property that matters most about ems.bin is that it belongs to the machine and not to one program. A program may allocate a handle, exit, and leave the handle for the next program to use under the same number. The present tests exercise the store well, but only within a single opening: a test calls Open, which formats the file and opens it, does its work, and TearDown closes the store and deletes the file.

That leaves a real hole. Suppose the store kept the names, or the count of open handles, in process memory and forgot to write them to the file. Each present check of a name or a count would still pass, because the question is put to the same open store that took the answer in. The fault would show up only when a second program looked for its handle and did not find it.

So I want a fixture helper that closes the store and opens the same path again without formatting it. Open cannot serve for this, because it formats first and therefore empties the file. I call the helper Reopen. It asserts that the store really is closed in between, that the second open succeeds, and that EmsStoreCheck finds nothing wrong. Every reopening in the tests then checks the invariants without repeating that line.

A failed assertion in a helper returns from the helper only. For Reopen that is not good enough, because the checks after it ask for page offsets and read through the store's descriptor, which makes no sense with no store open. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops there with one clear message instead of a trail of secondary ones.

The alternative is to read the header and the handle records straight from the file and compare the bytes. The layout is documented, so it is possible. However, it would tie these tests to field offsets, and it would not show that EmsStoreOpen picks the state up again, which is the half that the next program depends on. Going through the store's own calls after a reopen covers both writing and reading back.

I put the reopening at the end of the existing tests and not in the middle. In the freeing test, for example, a reopen before the ten-page allocation would mean that freeing and reallocating within one opening is no longer checked there. At the end, the present checks run exactly as they do now, and the new ones follow on the state that those steps have built up.

The freeing test gives the best example. With 16 pages, a takes 3, b takes 4 and c takes 2, then a is freed and d takes the remaining 10 under the number a had. Today the test ends with FreePages returning 0 and a clean check. With the new lines it marks the last page of d with 0xD9 and reopens. It then expects 0 free pages again, the words 0xB0 to 0xB3 in b, 0xC0 and 0xC1 in c, zero in the first nine pages of d, and 0xD9 in its last page.

Contents alone could hide a mistake in that test if the pages had been copied somewhere else, so I compare offsets as well. The offset of c's page 1 is already recorded before a is freed, and I record b's page 3 beside it. Both must be the same after the free, the new allocation and the reopening, because a handle's pages never move in the file. The offset of d's last page is taken just before the reopen.

For names, the present test finishes with c holding the empty name. I give c the name ending in '!' and b the one ending in '?', then reopen. Searching for the first must find c, and searching for the second must find b. Giving b the first name must still be refused with kEmsNameExists, which shows that uniqueness is judged against names that came from the file. The refusal must also leave b's own name alone, so I read that back.

The allocation test ends with a full handle table, which is a good state to carry over. After reopening there must still be kEmsMaxHandles open handles and 300 - 254 = 46 free pages, and a request for one page must still give kEmsNoHandles. Freeing handle 100 and allocating again must then return 100, since the lowest free number is handed out and 100 is the only one free. The fresh store gets the simplest version: 64 pages in total, 64 free, and only the system handle open, with no pages.

Physical windows need a test of their own, which uses EmsStoreSetWindow directly. Handle a has 4 pages and gets window 0, while b has 2 pages and gets window 4, so b's window starts right where a's ends and the two do not overlap. After a reopen both records must carry kEmsHandlePhysical and their window numbers. Then a's window is cleared with -1 and b is freed. After another reopen a must still have its 4 pages but no flag, and a new handle under b's number must not inherit the old window.

Reopening within one process is not quite the same as a new process, because a static variable that survives EmsStoreClose could still supply the right answer. Opening a different file in between makes that much less likely to go unnoticed. One test therefore opens a second store of 8 pages directly over the first, which EmsStoreOpen allows, and allocates 5 pages there under the same handle number. Back in the first file that handle must still have 3 pages, 13 pages must be free, and the word 0xA2 must be in its last page. I unlink the second file as soon as it is open, so the rmdir in TearDown still finds an empty directory.

The counterpart to keeping state is dropping it when asked to. EmsStoreFormat promises to empty an existing file, so I fill a named six-page handle in a 16-page store, close it, and format the same path with 8 pages. The handle and its name must be gone, all 8 pages must be free, and allocating them all must give zero-filled pages. Without this test, a format that left old records behind would go unnoticed, since each test so far starts from a file that did not exist.

Only the tests change. Every expectation follows from what the headers promise about the store: handles that outlive their program, pages that stay in place, the lowest free number, zero-filled pages and unique names. I have not checked the implementation line by line, but I expect it to meet all of these as it stands. I stay away from details that are not promised, such as what the window field holds once the window is cleared, so I test only the flag there. The comments at the top and on the fixture also need to mention reopening, as they describe what these tests cover.

@@ -1,5 +1,6 @@
-// ems.bin on its own: allocation, freeing, names and the file checks, on a
-// store in a temporary file (no machine needed).
+// ems.bin on its own: allocation, freeing, names, the file checks and what a
+// file still holds when it is opened again, on a store in a temporary file (no
+// machine needed).
 #include "platform/ems/ems_store.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // Open formats the file and opens it, and from then on the Ems calls act on one store shared by
 // the whole process, which TearDown closes before the file is deleted. Page contents are read and
 // written through the store's file descriptor at the offsets the store reports, so no page has to
-// be mapped.
+// be mapped. Reopen closes the store and opens the same file again, so that a test sees what the
+// next program of the machine would find in it.
 class EmsStoreTest : public testing::Test {
  protected:
   // The store is not created here, so a test can begin with the file missing. mkdtemp rewrites the
@@ -42,6 +44,14 @@
     ASSERT_EQ(EmsStoreFormat(path_, pages), 0);
     ASSERT_EQ(EmsStoreOpen(path_), 0);
   }
+  // Unlike Open, leaves the contents of the file alone. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, as page offsets mean nothing when no store is open.
+  void Reopen() {
+    EmsStoreClose();
+    ASSERT_FALSE(EmsStoreIsOpen());
+    ASSERT_EQ(EmsStoreOpen(path_), 0);
+    EXPECT_STREQ(EmsStoreCheck().c_str(), "");
+  }
   uint16_t Alloc(uint16_t pages) {
     // Starts at a number that is no valid handle, so a failed allocation is not mistaken for
     // handle 0.
@@ -58,6 +68,12 @@
   void SetPageWord(uint16_t handle, uint16_t logical, uint32_t v) {
     EXPECT_EQ(pwrite(EmsStoreFd(), &v, 4, off_t(EmsStorePageOffset(handle, logical))), 4);
   }
+  uint16_t HandlePages(uint16_t handle) {
+    // No handle can have this many pages, so a failed call is not mistaken for an empty handle.
+    uint16_t pages = 0xFFFF;
+    EXPECT_EQ(EmsHandlePages(handle, &pages), kEmsOk);
+    return pages;
+  }
   uint16_t FreePages() {
     uint16_t total = 0, free = 0;
     EXPECT_EQ(EmsPageCounts(&total, &free), kEmsOk);
@@ -79,6 +95,13 @@
   EXPECT_EQ(EmsStoreFree(0), kEmsOk) << "the system handle can be freed and stays open";
   EXPECT_EQ(EmsOpenHandles(), 1);
   EXPECT_STREQ(EmsStoreCheck().c_str(), "");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(EmsPageCounts(&total, &free), kEmsOk);
+  EXPECT_EQ(total, 64);
+  EXPECT_EQ(free, 64);
+  EXPECT_EQ(EmsOpenHandles(), 1);
+  EXPECT_EQ(HandlePages(0), 0);
 }
 
 TEST_F(EmsStoreTest, AllocationStatusCodes) {
@@ -101,6 +124,15 @@
   EXPECT_EQ(EmsOpenHandles(), kEmsMaxHandles);
   EXPECT_EQ(EmsStoreFree(kEmsMaxHandles), kEmsBadHandle);
   EXPECT_STREQ(EmsStoreCheck().c_str(), "");
+
+  // The full handle table is part of the file, so it is still full after reopening.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(EmsOpenHandles(), kEmsMaxHandles);
+  EXPECT_EQ(FreePages(), 300 - 254);
+  EXPECT_EQ(EmsAllocate(1, &h), kEmsNoHandles);
+  // The only free number is the one that comes back.
+  ASSERT_EQ(EmsStoreFree(100), kEmsOk);
+  EXPECT_EQ(Alloc(1), 100);
 }
 
 TEST_F(EmsStoreTest, FreeingKeepsOtherHandlesPagesAndReusesTheNumber) {
@@ -108,7 +140,7 @@
   uint16_t a = Alloc(3), b = Alloc(4), c = Alloc(2);
   for (uint16_t l = 0; l < 4; ++l) SetPageWord(b, l, 0xB0 + l);
   for (uint16_t l = 0; l < 2; ++l) SetPageWord(c, l, 0xC0 + l);
-  uint64_t c1 = EmsStorePageOffset(c, 1);
+  uint64_t b3 = EmsStorePageOffset(b, 3), c1 = EmsStorePageOffset(c, 1);
   SetPageWord(a, 0, 0xA0);
 
   ASSERT_EQ(EmsStoreFree(a), kEmsOk);
@@ -129,6 +161,19 @@
   for (uint16_t l = 0; l < 10; ++l) EXPECT_EQ(PageWord(d, l), 0u) << "page " << l;
   EXPECT_EQ(FreePages(), 0);
   EXPECT_STREQ(EmsStoreCheck().c_str(), "");
+
+  // The reopened file gives every handle the same pages with the same contents.
+  SetPageWord(d, 9, 0xD9);
+  uint64_t d9 = EmsStorePageOffset(d, 9);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(FreePages(), 0);
+  EXPECT_EQ(EmsStorePageOffset(b, 3), b3);
+  EXPECT_EQ(EmsStorePageOffset(c, 1), c1);
+  EXPECT_EQ(EmsStorePageOffset(d, 9), d9);
+  for (uint16_t l = 0; l < 4; ++l) EXPECT_EQ(PageWord(b, l), 0xB0u + l);
+  for (uint16_t l = 0; l < 2; ++l) EXPECT_EQ(PageWord(c, l), 0xC0u + l);
+  for (uint16_t l = 0; l < 9; ++l) EXPECT_EQ(PageWord(d, l), 0u) << "page " << l;
+  EXPECT_EQ(PageWord(d, 9), 0xD9u);
 }
 
 TEST_F(EmsStoreTest, Names) {
@@ -166,6 +211,18 @@
   EXPECT_EQ(EmsGetName(c, got), kEmsOk);
   EXPECT_EQ(std::memcmp(got, empty, 8), 0);
   EXPECT_STREQ(EmsStoreCheck().c_str(), "");
+
+  // Names are found again in the reopened file, and are still unique there.
+  EXPECT_EQ(EmsSetName(c, files), kEmsOk);
+  EXPECT_EQ(EmsSetName(b, other), kEmsOk);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(EmsSearchName(files, &found), kEmsOk);
+  EXPECT_EQ(found, c);
+  EXPECT_EQ(EmsSearchName(other, &found), kEmsOk);
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(EmsSetName(b, files), kEmsNameExists);
+  EXPECT_EQ(EmsGetName(b, got), kEmsOk);
+  EXPECT_EQ(std::memcmp(got, other, 8), 0) << "a refused name leaves the old one";
 }
 
 TEST_F(EmsStoreTest, OpenRefusesFilesThatAreNotAStore) {
@@ -192,4 +249,74 @@
   EXPECT_EQ(EmsAllocate(1, &h), kEmsSoftwareError);
 }
 
+TEST_F(EmsStoreTest, WindowsAreKeptUntilClearedOrFreed) {
+  Open(16);
+  uint16_t a = Alloc(4), b = Alloc(2);
+  // The window of b begins where the four units of a end, so the two are disjoint.
+  EmsStoreSetWindow(a, 0);
+  EmsStoreSetWindow(b, 4);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const EmsHandleRec* rec = EmsStoreHandle(a);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(rec->flags & kEmsHandlePhysical, 0);
+  EXPECT_EQ(uint16_t(rec->window), 0);
+  rec = EmsStoreHandle(b);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(rec->flags & kEmsHandlePhysical, 0);
+  EXPECT_EQ(uint16_t(rec->window), 4);
+
+  EmsStoreSetWindow(a, -1);
+  ASSERT_EQ(EmsStoreFree(b), kEmsOk);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  rec = EmsStoreHandle(a);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->flags & kEmsHandlePhysical, 0);
+  EXPECT_EQ(HandlePages(a), 4) << "clearing the window keeps the pages";
+  // The next handle with the number of b does not inherit its window.
+  EXPECT_EQ(EmsStoreHandle(b), nullptr);
+  ASSERT_EQ(Alloc(2), b);
+  rec = EmsStoreHandle(b);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->flags & kEmsHandlePhysical, 0);
+}
+
+TEST_F(EmsStoreTest, OpeningAnotherStoreLeavesTheFirstFileAlone) {
+  const std::string other = dir_ + "/other.bin";
+  ASSERT_EQ(EmsStoreFormat(other, 8), 0);
+  Open(16);
+  uint16_t a = Alloc(3);
+  SetPageWord(a, 2, 0xA2);
+
+  // Opened over the first store, which is not closed by hand. The file is unlinked while it is
+  // open, so TearDown finds the directory empty.
+  ASSERT_EQ(EmsStoreOpen(other), 0);
+  EXPECT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(EmsOpenHandles(), 1);
+  EXPECT_EQ(FreePages(), 8);
+  EXPECT_EQ(Alloc(5), a) << "each store numbers its own handles";
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(HandlePages(a), 3);
+  EXPECT_EQ(FreePages(), 16 - 3);
+  EXPECT_EQ(PageWord(a, 2), 0xA2u);
+}
+
+TEST_F(EmsStoreTest, FormatEmptiesAUsedStore) {
+  Open(16);
+  const char name[8] = {'O', 'l', 'd', 'N', 'a', 'm', 'e', '1'};
+  uint16_t a = Alloc(6), found = 0;
+  EXPECT_EQ(EmsSetName(a, name), kEmsOk);
+  for (uint16_t l = 0; l < 6; ++l) SetPageWord(a, l, 0xA0 + l);
+  EmsStoreClose();
+
+  ASSERT_NO_FATAL_FAILURE(Open(8));
+  EXPECT_EQ(EmsOpenHandles(), 1);
+  EXPECT_EQ(FreePages(), 8);
+  EXPECT_EQ(EmsStoreHandle(a), nullptr);
+  EXPECT_EQ(EmsSearchName(name, &found), kEmsNameNotFound);
+  ASSERT_EQ(Alloc(8), a);
+  for (uint16_t l = 0; l < 8; ++l) EXPECT_EQ(PageWord(a, l), 0u) << "page " << l;
+  EXPECT_STREQ(EmsStoreCheck().c_str(), "");
+}
+
 }  // namespace
